The accessor tests only sample the message interface. The setters are tried on a few fields, so a value that lands in a neighbouring field of the same type could go unnoticed. Taking over contents is checked for one nested sequence, and the whole-message move starts from an empty message. Please extend the tests to copy setters on fixed arrays, texts, bounded fields and nested messages, to moves of a text, a nested message and a populated message, to the independence of a copy, and to const messages refusing a number setter. The message classes themselves must stay unchanged.

The message classes get their accessors from one field list, and the kind of each field decides which setters and getters it has. A number or bool is passed by value. Everything else has a copy setter, a move setter, a constant getter and a mutable getter. The present tests touch this interface at a few points: the getter types of some fields, the defaults of a request, the move of `joint_pos`, three in-place edits and a whole-message copy. What they check is right, but several kinds of field are barely exercised.

The largest gap is in the setters. A `CartesianCmd` has three arrays of six floats, `wrench`, `velocity` and `acceleration`, followed by five plain floats. If the setter for `velocity` wrote into `wrench`, it would compile without complaint, because the types agree. Setting one field and reading it back is also a weak check, since a setter and getter that share the same mistake agree with each other. What I want is a check in which each value has to end up in its own place.

`Populated` already gives me the input for that. It fills a sample with numbers that count up, so in a `CartesianCmd` the array `wrench` runs from 8.25 to 13.25 and `velocity` from 14.25 to 19.25. I copy a populated waypoint field by field through its setters and compare the result with the source as a whole. With the mistaken `velocity` setter, `wrench` would hold 14.25 to 19.25 and `velocity` would still be zero, so the equality fails. With correct setters the two messages are equal.

I do the same for `RPCRequest`, because it brings together the other kinds of field: a number, plain sequences, the bounded text `cmd_text`, the bounded sequence `byte_data` and the nested `tool_data`. The source is const, so its getters return constant references for everything but the number, and those references select the copy setters. I considered looping over the fields with `WireVisit`, which would be shorter. However, that reaches the members directly and bypasses the accessors, which are exactly what this test is about. Writing out the calls is longer, but it tests the right thing.

Bools need a separate check. `Populated` sets every bool to true, so two flags with crossed setters would still compare equal once both had been copied. I therefore set only `torque_flag_1` on a fresh `JointCmd`, and expect that one to be true while `torque_flag_2` stays false. Reading both flags also catches a setter that writes to the wrong one.

For the move setters, the present check keeps the address of the first inner buffer of `joint_pos` and expects the same address after the move. That is a good method, because comparing values cannot tell a move from a copy. I apply it to a text and to a nested message. The text has 100 characters on purpose: a short `std::string` may keep its characters inside the object, and then the address changes even in a correct move. For the nested message I follow the buffer of `torques` through `commands.joint_cmd(std::move(joint))`, which shows that moving a record moves its members too. The source objects stay in scope, so the saved addresses never refer to a destroyed object's storage during the comparison.

The mutable getter test edits a sequence element, a flag and a nested time, but the time goes through a setter. The possibility of assigning to a number through its getter is only stated as a type. I add an assignment of -3 to `primary_status()` and of 1.5 to the last element of `tcp_pose()`, and read both back through the const `view`. If a getter returned a copy of the array, the element would still read 0 through `view`.

The whole-message test copies a populated reply and finds it equal, then move-assigns a default `MotionCommands` over a populated one. The second step proves that old contents disappear, but it says nothing about contents that arrive, because the source is empty. I add a move from a populated reply, and expect both equality with the original and the same buffer for `string_values`. I also change the tool name in the copy and compare the source with a freshly populated reply. This pins down that the copy owns its contents.

Two compile-time facts belong beside the existing type checks. The bound on `byte_data` is part of the wire type, so the mutable getter must return a plain `std::vector<uint8_t>&`. A const message must also refuse a number setter. I express the second fact as a small concept over the message type, because the call then depends on a template parameter and an invalid call makes the concept false instead of breaking the build. I assert the positive case together with the negative one, since a misspelt call would otherwise satisfy the negation for the wrong reason.

The defaults test gains the zero `cmd_id` and the empty `byte_data` of a request, so the number and the bounded sequence are covered next to the texts. The existing checks stay as they are, and the new code needs no further header, because the standard types it uses are already in use here. I leave out what a moved-from message contains, since the language only promises a valid state for it and a test should not depend on more. Encoded sizes and the refusal of sequences over their bound are matters for decoding, so they do not belong among the accessor checks.

@@ -29,6 +29,14 @@
     std::is_same_v<decltype(std::declval<uvo::MotionCommands&>().joint_cmd()), uvo::JointCmd&>);
 static_assert(std::is_same_v<decltype(std::declval<const uvo::RPCRequest&>().cmd_text()),
                              const uvo::CommandText&>);
+// A bound belongs to the wire type only: the field itself is the plain sequence.
+static_assert(std::is_same_v<decltype(std::declval<uvo::RPCRequest&>().byte_data()),
+                             std::vector<uint8_t>&>);
+
+// Setters need a mutable message.
+template <class Request>
+concept SetsCmdId = requires(Request& request) { request.cmd_id(uint16_t{1}); };
+static_assert(SetsCmdId<uvo::RPCRequest> && !SetsCmdId<const uvo::RPCRequest>);
 
 TEST(AccessorsTest, DefaultsAreZeroFalseAndEmpty) {
   const uvo::MotionCommands commands;
@@ -43,6 +51,42 @@
   // c_str() must already give a terminated empty text before anything is assigned.
   EXPECT_STREQ(request.cmd_text().c_str(), "");
   EXPECT_EQ(request.tool_data().name(), "");
+  EXPECT_EQ(request.cmd_id(), 0);
+  EXPECT_TRUE(request.byte_data().empty());
+}
+
+TEST(AccessorsTest, SettersWriteTheirOwnField) {
+  // The numbers of a populated sample are all different, so a value that lands in a neighbouring
+  // field of the same type breaks the equality.
+  const auto waypoint = Populated<uvo::CartesianCmd>();
+  uvo::CartesianCmd rebuilt_waypoint;
+  rebuilt_waypoint.pose(waypoint.pose());
+  rebuilt_waypoint.wrench(waypoint.wrench());
+  rebuilt_waypoint.velocity(waypoint.velocity());
+  rebuilt_waypoint.acceleration(waypoint.acceleration());
+  rebuilt_waypoint.max_linear_vel(waypoint.max_linear_vel());
+  rebuilt_waypoint.max_angular_vel(waypoint.max_angular_vel());
+  rebuilt_waypoint.max_linear_acc(waypoint.max_linear_acc());
+  rebuilt_waypoint.max_angular_acc(waypoint.max_angular_acc());
+  rebuilt_waypoint.duration(waypoint.duration());
+  EXPECT_EQ(rebuilt_waypoint, waypoint);
+
+  const auto request = Populated<uvo::RPCRequest>();
+  uvo::RPCRequest rebuilt_request;
+  rebuilt_request.cmd_id(request.cmd_id());
+  rebuilt_request.int_params(request.int_params());
+  rebuilt_request.float_params(request.float_params());
+  rebuilt_request.string_params(request.string_params());
+  rebuilt_request.cmd_text(request.cmd_text());
+  rebuilt_request.byte_data(request.byte_data());
+  rebuilt_request.tool_data(request.tool_data());
+  EXPECT_EQ(rebuilt_request, request);
+
+  // Populated bools are all true, so crossed flags only show when one of them is set alone.
+  uvo::JointCmd joint;
+  joint.torque_flag_1(true);
+  EXPECT_TRUE(joint.torque_flag_1());
+  EXPECT_FALSE(joint.torque_flag_2());
 }
 
 TEST(AccessorsTest, CopySetterKeepsTheSourceAndMoveSetterTakesItsContents) {
@@ -60,6 +104,19 @@
   commands.joint_pos(std::move(positions));
   ASSERT_EQ(commands.joint_pos().size(), 2U);
   EXPECT_EQ(commands.joint_pos()[0].data(), storage) << "the vectors must be moved, not copied";
+
+  // Long enough to live outside the string object, so a move keeps the address.
+  std::string name(100, 'n');
+  const char* characters = name.data();
+  uvo::ToolData tool;
+  tool.name(std::move(name));
+  EXPECT_EQ(tool.name().data(), characters) << "the text must be moved, not copied";
+
+  uvo::JointCmd joint;
+  joint.torques({1.0F, 2.0F});
+  const float* torques = joint.torques().data();
+  commands.joint_cmd(std::move(joint));
+  EXPECT_EQ(commands.joint_cmd().torques().data(), torques) << "the message must be moved";
 }
 
 TEST(AccessorsTest, MutableGetterReachesTheMember) {
@@ -67,12 +124,16 @@
   data.joint_states().q().push_back(0.25F);
   data.status().status_flags()[7] = true;
   data.timestamp().sec(12);
+  data.status().primary_status() = -3;
+  data.cartesian_states().tcp_pose()[6] = 1.5F;
   const qel::AllBasicStreamData& view = data;
   // Reading through a const reference shows the edits went into the message, not into a returned
   // copy.
   EXPECT_EQ(view.joint_states().q(), std::vector<float>{0.25F});
   EXPECT_TRUE(view.status().status_flags()[7]);
   EXPECT_EQ(view.timestamp().sec(), 12);
+  EXPECT_EQ(view.status().primary_status(), -3);
+  EXPECT_EQ(view.cartesian_states().tcp_pose()[6], 1.5F);
 }
 
 TEST(AccessorsTest, WholeMessagesCopyAndMoveMemberByMember) {
@@ -80,6 +141,17 @@
   uvo::RPCReply copy;
   copy = reply;
   EXPECT_EQ(copy, reply);
+  // The copy owns its contents: changing it leaves the source as it was.
+  copy.tool_data().name("another tool");
+  EXPECT_NE(copy, reply);
+  EXPECT_EQ(reply, Populated<uvo::RPCReply>());
+  // A moved message arrives whole, and its sequences keep their buffers.
+  uvo::RPCReply source = reply;
+  const std::string* texts = source.string_values().data();
+  uvo::RPCReply target;
+  target = std::move(source);
+  EXPECT_EQ(target, reply);
+  EXPECT_EQ(target.string_values().data(), texts);
   uvo::MotionCommands commands = Populated<uvo::MotionCommands>();
   // Move-assigning a fresh message over a populated one must leave every member at its default.
   commands = uvo::MotionCommands();
